The shared render target cache makes render threads of different GL contexts wait for each other's driver work. When one context needs a target of a new size, the cache-wide lock stays held for the whole texture and framebuffer allocation. It is also held while a target that has lost its last user is released. Any other context that looks up, releases or counts a target stalls meanwhile, although it shares no GL object with the first. GL allocation and release of shared targets should happen with the lock free, while reference counts, sharing and failure results stay as they are.

The shared targets live in one process-wide list guarded by one mutex. The comment above SharedTargets promises that the lock is held for list work only, never while drawing. The second half of that promise holds, but the first does not, because two kinds of GL work also happen under the lock.

The first is in acquireSharedTarget. After the early return for a matching handle, the function takes the lock, searches the list and, when nothing matches, makes a new entry and calls Initialise on its target. The lock_guard lives until the function returns, so it covers creation of the texture, the framebuffer and its completeness check. The second is in releaseSharedTarget: once refs drops below 1, target.Release() runs inside the loop over the list, still under the lock.

The cost falls on threads that have nothing to do with that work. An entry belongs to exactly one GL context, since matches compares the context id first, so two contexts never share a target. They share only the list and its mutex. How long an allocation takes is up to the driver, and a render thread on another context should not have to wait for it.

An example makes this concrete. Thread A renders on context 1 and asks for 3840 by 2160 for the first time, which is 33,177,600 bytes of RGBA8 storage. Thread B renders on context 2, where one instance already holds a 1920 by 1080 target with refs at 1, and a second instance now asks for the same size. At present, if A gets the lock first, B waits until A's Initialise returns, and only then does B find its entry and raise refs to 2. With the allocation moved outside the lock, B waits at most for a short list operation before it gets the same entry with refs at 2.

The stall does not occur on every frame, and I do not want to overstate it. A handle that already matches the current context and size returns before any locking. The lock matters on a first acquire, a size change, a change of context and a release. Those are also the moments when several outputs tend to be set up or resized together, so the waits are likely to coincide.

The obvious worry about unlocking between the search and the insertion is that two threads might both miss and both create the same entry. The key rules this out. It contains the id of the context current on the calling thread, and a GL context can be current on only one thread at a time. While A allocates for context 1, no other thread can be acquiring for context 1. Other threads may change the list in the meantime, but only with entries of other contexts or by removing entries. A second search after the allocation would therefore be dead code, and a comment stating the reason is more useful.

I considered keeping the free functions that hand out the list and the mutex, and simply narrowing the lock scopes in acquireSharedTarget and releaseSharedTarget. That would work today, but the mutex and the list would stay separately reachable, and nothing would stop the next change from putting a GL call back under the lock. I prefer to make SharedTargets a small class whose mutex and list are private, with each operation taking the lock itself. No GL call appears in that class, so the rule can be checked by reading one place.

A mutex per context is the other alternative. It would still need a guarded map from context to list, and something would have to decide when a context's part goes away. That is more machinery than a short critical section justifies.

Moving entries in and out needs care, because a handle is the raw address of an entry. The list now stores unique_ptr elements, so addresses are stable whatever the list does. Storing SharedTarget directly in a std::list gives the same guarantee, since splice relinks a node without moving the object. It also fits the locking goal: the node is built in a local one-element list before the lock is taken, and splicing it in allocates nothing. Once Initialise has succeeded, no step remains that can throw, whereas push_back at present may still allocate a node after the GL objects exist. The memory include then has no use left here and goes.

Release mirrors this. Under the lock, drop lowers refs, and if that was the last reference it splices the entry into a list owned by the caller. From that point no search can find the entry, so nobody can take a new reference to it. After the lock is free, releaseSharedTarget calls Release on whatever arrived in that list, which is either nothing or one entry. Destroying an FFGLFBO releases nothing by design, so this explicit call has to stay. The deferral to the owning context is the business of Release and does not depend on our lock.

Failure keeps its present outcome. If Initialise returns false, the target is released, the function returns false, and the local list takes the entry with it. The handle is null in that case, as it is today, because the old reference is dropped before the search and the search returns null on a miss. I keep that order on purpose: dropping the old target first avoids holding both sizes at once when one instance resizes.

Reading an entry without the lock is still sound, but the rule deserves to be written down. The early return reads context, size and target of an entry through the caller's own reference. Those fields are filled in before the entry joins the shared list and stay fixed while it is there. Only refs changes, and every access to it in the shared list goes through the class under the lock, including the read for sharedTargetRefs. The line that sets refs to 1 runs on an entry that only the creating thread can reach.

Callers should notice nothing except shorter waits. MainStage, OutputPasses and Debris keep the same functions with the same signatures. The pipeline test expects sharedTargetCount to rise by one for a new size and sharedTargetRefs to report 1 for a sole holder, and both still follow: a finished entry joins the list exactly once with refs at 1. The one visible difference in timing is that an entry under construction is not counted yet, while today a reader of the count would be blocked until it is finished.

For tests, I would pin the bookkeeping first. Two acquires of one size on one context should give equal handles with refs at 2 and a count one higher. The first release should leave refs at 1, and the second should bring the count back. An Initialise that fails, for instance with a side past GL_MAX_TEXTURE_SIZE, should return false with a null handle and an unchanged count. A test with two threads on two contexts that acquire and release different sizes in a loop would exercise the new boundaries and is best run under a thread sanitizer. I would not assert on timings, because those depend on the driver.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
-#include <memory>
 #include <mutex>
 
 #include "ffgl/ffglex/Scoped.h"
@@ -91,6 +90,10 @@
     glClearBufferfv(GL_COLOR, 0, zero);
 }
 
+// One target of one (GL context, size). Everything but `refs` is set before
+// the entry joins the shared list and stays fixed while it is there, so a
+// holder reads it without the lock; `refs` is only touched under the lock
+// from then on.
 struct SharedTarget {
     ffglex::ContextId context;
     int width;
@@ -100,37 +103,78 @@
 };
 
 namespace {
-// Render threads of several contexts may meet here; the lock is held for
-// list work only, never while drawing.
-struct SharedTargets {
-    std::mutex mutex;
-    std::list<std::unique_ptr<SharedTarget>> list;
-};
-runtime::ModuleState<SharedTargets> gSharedTargets;
-
-std::list<std::unique_ptr<SharedTarget>>& sharedTargets() { return gSharedTargets.get().list; }
-std::mutex& sharedTargetsMutex() { return gSharedTargets.get().mutex; }
+// Entries change lists by splicing only, which keeps their addresses, and so
+// the handles, valid.
+using TargetList = std::list<SharedTarget>;
 
 bool matches(const SharedTarget& e, ffglex::ContextId ctx, int w, int h) {
     return e.context == ctx && e.width == w && e.height == h && e.target.IsAllocated() &&
            e.target.GetInternalFormat() == GL_RGBA8;
 }
+
+// The entries of all contexts. Render threads of several contexts may meet
+// here, so the lock is held for list work only: targets are allocated before
+// they come in and released after they have gone out, never in here.
+class SharedTargets {
+public:
+    // Takes a reference to the entry of this context and size; null when
+    // there is none.
+    SharedTarget* retain(ffglex::ContextId ctx, int w, int h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [&](const SharedTarget& e) { return matches(e, ctx, w, h); });
+        if (it == list_.end()) return nullptr;
+        ++it->refs;
+        return &*it;
+    }
+
+    // Moves the one entry of `made` in; its maker holds the first reference.
+    SharedTarget* adopt(TargetList& made) {
+        SharedTarget* entry = &made.front();
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.splice(list_.end(), made);
+        return entry;
+    }
+
+    // Gives a reference back. With the last one the entry moves to `dead`,
+    // where no other thread finds it; the caller releases its target.
+    void drop(SharedTarget* entry, TargetList& dead) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--entry->refs >= 1) return;
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [&](const SharedTarget& e) { return &e == entry; });
+        if (it != list_.end()) dead.splice(dead.end(), list_, it);
+    }
+
+    int refs(const SharedTarget& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entry.refs;
+    }
+
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    TargetList list_;
+};
+runtime::ModuleState<SharedTargets> gSharedTargets;
 }  // namespace
 
 bool acquireSharedTarget(SharedTargetHandle& handle, int width, int height) {
     const ffglex::ContextId ctx = ffglex::currentContext();
     if (handle && matches(*handle, ctx, width, height)) return true;
     releaseSharedTarget(handle);
-    std::lock_guard<std::mutex> lock(sharedTargetsMutex());
-    auto& list = sharedTargets();
-    for (auto& e : list) {
-        if (matches(*e, ctx, width, height)) {
-            ++e->refs;
-            handle = e.get();
-            return true;
-        }
-    }
-    auto entry = std::make_unique<SharedTarget>();
+    SharedTargets& shared = gSharedTargets.get();
+    handle = shared.retain(ctx, width, height);
+    if (handle) return true;
+    // Allocated with the lock free. A context is current on one thread at a
+    // time, so no other thread adds an entry of this context meanwhile.
+    TargetList made;
+    made.emplace_back();
+    SharedTarget* entry = &made.front();
     entry->context = ctx;
     entry->width = width;
     entry->height = height;
@@ -139,36 +183,21 @@
         entry->target.Release();
         return false;
     }
-    handle = entry.get();
-    list.push_back(std::move(entry));
+    handle = shared.adopt(made);
     return true;
 }
 
 void releaseSharedTarget(SharedTargetHandle& handle) {
     if (!handle) return;
-    SharedTarget* entry = handle;
+    TargetList dead;
+    gSharedTargets.get().drop(handle, dead);
     handle = nullptr;
-    std::lock_guard<std::mutex> lock(sharedTargetsMutex());
-    if (--entry->refs >= 1) return;
-    auto& list = sharedTargets();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == entry) {
-            // Deleted now on its own context, else when that is current again.
-            entry->target.Release();
-            list.erase(it);
-            return;
-        }
-    }
+    // Deleted now on its own context, else when that is current again.
+    for (SharedTarget& entry : dead) entry.target.Release();
 }
 
 ffglex::FFGLFBO* sharedTargetFBO(SharedTargetHandle handle) { return handle ? &handle->target : nullptr; }
-int sharedTargetRefs(SharedTargetHandle handle) {
-    std::lock_guard<std::mutex> lock(sharedTargetsMutex());
-    return handle ? handle->refs : 0;
-}
-std::size_t sharedTargetCount() {
-    std::lock_guard<std::mutex> lock(sharedTargetsMutex());
-    return sharedTargets().size();
-}
+int sharedTargetRefs(SharedTargetHandle handle) { return handle ? gSharedTargets.get().refs(*handle) : 0; }
+std::size_t sharedTargetCount() { return gSharedTargets.get().count(); }
 
 }  // namespace fx
